The gamification and notification tests barely cover answers that are well formed but incomplete. Nothing checks badges when the answer is an empty object or its list holds no usable entry, agent stats that arrive without any figures, or leaderboard rows whose rank is missing or null. For notifications, an empty page and a lone entry with an empty timestamp and a null read mark are missing too, and the read check assumes at least two entries, the first one read. Please cover these cases, and check the read state of every notification a case lists, so that sparse answers cannot start to fail or be misread unnoticed.

The badge table has rows for an empty list, for a list under another key and for a list that mixes objects with a number. It does not say what happens when the answer is just {} or when the list contains numbers alone. Both results follow from rows that are there: a missing "data" key already gives 0 badges without an error, and a bare 1 is skipped. I want them as rows of their own, because a guard that treats an empty object as a bad shape, or a list without usable entries as a failure, would pass the present table.

For stats, the present checks always supply total_points. The members of GamStats start at 0, and the existing answers already omit month points and rank without causing an error, so an answer of {"data":{}} should succeed with totalPoints equal to 0. An agent who has earned nothing yet could plausibly get such an answer, which makes it the most useful incomplete case here.

The leaderboard check sends ranks 2, 0 and 1 and expects 0, 1, 2. This fixes how an explicit zero sorts, but not what happens when the rank is absent. ApiGamificationRepository declares that rows without a readable rank count as 0, and no test in this place holds it to that. I send a row with rank 2, one with a null rank, one that carries only total_points, and one with rank 1. The expected ranks are 0, 0, 1, 2, so both incomplete rows must survive and come first. I compare only the ranks, because the order of two rows that both count as 0 is not something I want to promise.

These figures go into a separate test function with its own WorkspaceTestEnv. Extending statsAndLeaderboard would also work, since a newer route wins, but that test already depends on a route limited to one call followed by a second answer for the same path. Stacking a third answer there would make it harder to see which body a call receives.

The notification test needs more than new rows. Its read check runs whenever labels is not empty, and then looks at entry 0 and entry 1 directly, expecting the first to be read and the second to be unread. That suits the paged envelope row and no other shape. Take a page with one entry whose created_at is "" and whose read is null. The expected labels hold one empty string, so the block runs, and QVERIFY on entry 0 fails although unread is the right answer. If that single entry were read, the test would go on to index 1 of a list with one element.

I therefore move the expectation into the table as a column of read flags and compare the whole list, just as the labels are compared. For the paged envelope row the flags are true, false, false. The first two values are what the direct checks demand today, and the third entry, which also comes without "read", is now covered as well. For the single entry the labels are one empty string and the flags are one false, so the comparison has the right length by itself. Guarding the direct access with a size check would be smaller, but it would silently skip the read state of exactly the short lists I want to test.

An empty timestamp belongs with the rule that text which is not a full timestamp is kept as it came, and a missing one gives an empty label, so the result is empty either way. A null read mark is not a true one and should count as unread, like an absent one. The empty page expects no labels and no flags, and no error.

The rows for another key, no body and a list as outer data only gain an empty flag list. Their bodies, labels and failure expectations stay as they are. I leave out unparsable dates and ranks sent as text, because I would have to guess the intended result.

@@ -21,6 +21,9 @@
         // The bare 1 is skipped, which leaves a and b, hence 2.
         QTest::newRow("objects and numbers") << R"({"data":[{"id":"a"},1,{"id":"b"}]})" << 2 << false;
         QTest::newRow("empty data") << R"({"data":[]})" << 0 << false;
+        // Nothing usable in the answer means no badges, not a failure.
+        QTest::newRow("only numbers") << R"({"data":[1,2]})" << 0 << false;
+        QTest::newRow("empty object") << R"({})" << 0 << false;
         QTest::newRow("other key") << R"({"badges":[{"id":"a"}]})" << 0 << false;
         QTest::newRow("top-level list fails") << R"([{"id":"a"}])" << 0 << true;
     }
@@ -75,25 +78,53 @@
         QCOMPARE(ranks, (QList<qint64> {0, 1, 2}));
     }
 
+    void incompleteFigures()
+    {
+        WorkspaceTestEnv env;
+        QVERIFY(env.started);
+        env.standIn.on("GET", "/api/v1/contact-center/gamification/stats/agent").json(parseJson(R"({"data":{}})"));
+        env.standIn.on("GET", "/api/v1/contact-center/gamification/leaderboard")
+            .json(parseJson(R"({"data":[{"rank":2},{"rank":null},{"total_points":5},{"rank":1}]})"));
+        ApiGamificationRepository repository(env.client);
+        const auto stats = waitForTask(repository.myStats());
+        QVERIFY(!stats.error);
+        QCOMPARE(stats.value->totalPoints, 0);
+        const auto rows = waitForTask(repository.leaderboard());
+        QVERIFY(!rows.error);
+        QList<qint64> ranks;
+        for (const GamLeaderRow &row : *rows.value) {
+            ranks << row.rank;
+        }
+        // The null rank and the missing one both count as 0; neither row is dropped.
+        QCOMPARE(ranks, (QList<qint64> {0, 0, 1, 2}));
+    }
+
     void notifications_data()
     {
         QTest::addColumn<QString>("body");
         QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QList<bool>>("readFlags");
         QTest::addColumn<bool>("fails");
         // A full timestamp becomes day/month with hour and minute, a bare date is kept as it came,
-        // and a missing one gives an empty label.
+        // and a missing one gives an empty label. An entry without "read" has to count as unread.
         QTest::newRow("paged envelope")
             << R"({"data":{"data":[{"id":"1","created_at":"2024-05-07T09:30:12Z","read":true},
                   {"id":"2","created_at":"2024-05-07"},{"id":"3"}]}})"
-            << QStringList {"07/05 09:30", "2024-05-07", ""} << false;
-        QTest::newRow("list under another key") << R"({"data":{"items":[{"id":"1"}]}})" << QStringList {} << false;
-        QTest::newRow("no body") << "" << QStringList {} << false;
-        QTest::newRow("outer data is a list") << R"({"data":[{"id":"1"}]})" << QStringList {} << true;
+            << QStringList {"07/05 09:30", "2024-05-07", ""} << QList<bool> {true, false, false} << false;
+        QTest::newRow("empty page") << R"({"data":{"data":[]}})" << QStringList {} << QList<bool> {} << false;
+        // Both fields are present here but say nothing, which must read like leaving them out.
+        QTest::newRow("single blank entry") << R"({"data":{"data":[{"id":"1","created_at":"","read":null}]}})"
+                                            << QStringList {""} << QList<bool> {false} << false;
+        QTest::newRow("list under another key")
+            << R"({"data":{"items":[{"id":"1"}]}})" << QStringList {} << QList<bool> {} << false;
+        QTest::newRow("no body") << "" << QStringList {} << QList<bool> {} << false;
+        QTest::newRow("outer data is a list") << R"({"data":[{"id":"1"}]})" << QStringList {} << QList<bool> {} << true;
     }
     void notifications()
     {
         QFETCH(QString, body);
         QFETCH(QStringList, labels);
+        QFETCH(QList<bool>, readFlags);
         QFETCH(bool, fails);
         WorkspaceTestEnv env;
         QVERIFY(env.started);
@@ -116,16 +147,13 @@
         }
         QVERIFY(!outcome.error);
         QStringList got;
+        QList<bool> gotRead;
         for (const AppNotification &notification : *outcome.value) {
             got << notification.timeLabel;
+            gotRead << notification.read;
         }
         QCOMPARE(got, labels);
-        // The comparison above has passed, so a filled list of labels guarantees that entries 0
-        // and 1 exist. Entry 1 comes without "read" and has to count as unread.
-        if (!labels.isEmpty()) {
-            QVERIFY(outcome.value->at(0).read);
-            QVERIFY(!outcome.value->at(1).read);
-        }
+        QCOMPARE(gotRead, readFlags);
     }
 
     void notificationWrites()
